The Setup tab test covers one direction only. It chooses four pages per sheet, presses OK and checks the record that comes back, but no record is ever handed to the driver when the sheet opens. An application keeps the record and passes it in the next time the user opens the dialog, and a driver that ignored it there would still pass. Extend the test so that the record from the first sheet opens a second one. The Setup tab must show four pages per sheet again, and pressing OK untouched must return the same layout values. The existing checks must stay.

The present test opens the sheet once. RunPrompt calls DocumentPropertiesW with nullptr as the input record and DM_IN_PROMPT | DM_OUT_BUFFER as the mode, so the sheet starts from whatever the driver takes as its settings when the caller supplies none. The test then reads dwNupPages and multipage from the output buffer. That proves the path from the controls to the record, and says nothing about the path from a record to the controls.

The second path matters just as much to a user. An application normally keeps the DEVMODE it got back and passes it in with DM_IN_BUFFER when the dialog is opened again. If the driver dropped the private part on the way in, or the page did not select its list entry from it, the user would see the four-up choice vanish on the second visit. The present checks would all still pass.

The cause of the gap is in PromptCall and RunPrompt: there is no way to say that a prompt has an input record. I give PromptCall an optional in pointer that defaults to nullptr and let RunPrompt add DM_IN_BUFFER only when it is set. The first prompt is still built from printer, name and &out, so its arguments are the same as today: a null input and a mode value of 6. The second prompt passes &out as its input, and its mode value becomes 14.

I considered building the input record by hand, taking the defaults and writing 4 into dwNupPages and 2 into multipage. I don't want that, because the private part also holds dwNupAcross, dwNupDown and other layout fields, and I would be guessing which combination the driver regards as consistent. The record that the driver itself has just returned is the input an application would really use. Its sizes and versions should also be the driver's own, which is what the merge of private settings accepts in full.

For the same reason the second prompt belongs in the same test rather than in a separate one. A separate test would have to install the printer and make the four-up choice all over again just to obtain its input. The reopening step does depend on the first step, so I stop at ASSERT_FALSE(HasFailure()) if anything has already failed. Otherwise a wrong first record, or a first sheet that is still open after the 30-second wait, would produce a second group of failures that only repeats the first.

Waiting for the sheet is now needed twice, so the polling loop moves into a helper that takes the thread id and returns a Found. The limit stays at 200 tries of 100 ms. The helper starts with an empty Found on each call, which is important here: if the second wait reused the variable from the first, found.page would already be non-null, the loop would end at once, and the test would talk to a window that no longer exists. The caller still asserts on found.page, and the second assertion has its own message so that a failure says which sheet was missing.

On the second sheet I read the selection with CB_GETCURSEL and compare the item data of that entry with 4. This follows the way the first step finds the entry, so the order and texts of the list still don't matter. Take a driver that ignores the input and selects an entry whose item data is 1: today the test passes, and with the new check it fails by comparing 1 with 4. If nothing is selected, the index is -1, CB_GETITEMDATA returns CB_ERR, and the comparison fails as well.

That selection check should be an EXPECT and not an ASSERT. The sheet is open on another thread at that moment, and that thread borrows the test's locals. With EXPECT, the test still posts PSBTN_OK and waits for the thread after a wrong selection, so the sheet gets closed. The second prompt also gets its own output buffer, filled with zeros. The values checked afterwards therefore have to come from the second call; had I reused out, a call that wrote nothing would leave the old 4 and 2 in place and look correct.

The printer handle needs attention, because ClosePrinter currently runs right after the first thread ends. The second call uses the same handle, so the close has to move behind the second wait. An assertion that fails before that point leaves the handle open, but the earlier assertions in this test already behave that way, so I accept it.

What the test pins down in the end is the round trip: four-up chosen on the page, 4 and 2 in the record, four-up shown again from that record, and 4 and 2 once more after an untouched OK. The second step sends no CBN_SELCHANGE on purpose, since a notification could write the layout into the record by itself and hide a lost input. The comment at the top describes one sheet only, so it has to mention the second.

@@ -1,5 +1,6 @@
 // The Setup tab as an application's user meets it: DocumentPropertiesW with DM_IN_PROMPT on a
-// second thread shows the sheet; the user chooses four pages per sheet and presses OK.
+// second thread shows the sheet; the user chooses four pages per sheet and presses OK. The record
+// that comes back then opens a second sheet, which has to show the same choice.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -24,6 +25,8 @@
     HANDLE printer;
     const wchar_t* name;
     std::vector<BYTE>* out;
+    // The record the sheet starts from; null leaves the start to the driver.
+    std::vector<BYTE>* in = nullptr;
     LONG result = 0;
 };
 
@@ -31,9 +34,14 @@
 // thread works the controls.
 DWORD WINAPI RunPrompt(void* param) {
     auto* call = static_cast<PromptCall*>(param);
-    call->result =
-        DocumentPropertiesW(nullptr, call->printer, const_cast<wchar_t*>(call->name),
-                            reinterpret_cast<DEVMODEW*>(call->out->data()), nullptr, DM_IN_PROMPT | DM_OUT_BUFFER);
+    DEVMODEW* in = nullptr;
+    DWORD mode = DM_IN_PROMPT | DM_OUT_BUFFER;
+    if (call->in) {
+        in = reinterpret_cast<DEVMODEW*>(call->in->data());
+        mode |= DM_IN_BUFFER;
+    }
+    call->result = DocumentPropertiesW(nullptr, call->printer, const_cast<wchar_t*>(call->name),
+                                       reinterpret_cast<DEVMODEW*>(call->out->data()), in, mode);
     return 0;
 }
 
@@ -65,6 +73,17 @@
     return TRUE;
 }
 
+// The sheet appears some time after its thread starts, so this polls for up to 200 x 100 ms =
+// 20 seconds. The page of the result is null when no sheet came.
+Found WaitForSheet(DWORD threadId) {
+    Found found;
+    for (int tries = 0; tries < 200 && !found.page; ++tries) {
+        Sleep(100);
+        EnumThreadWindows(threadId, FindSheet, reinterpret_cast<LPARAM>(&found));
+    }
+    return found;
+}
+
 TEST(SetupThroughTheSpooler, FourUpChosenOnTheSetupTabComesBackInTheRecord) {
     std::vector<SamplePrinter> samples = test::SamplePrinters();
     ASSERT_FALSE(samples.empty());
@@ -83,13 +102,7 @@
     HANDLE thread = CreateThread(nullptr, 0, RunPrompt, &call, 0, &threadId);
     ASSERT_TRUE(thread);
 
-    Found found;
-    // The sheet appears some time after the thread starts, so this polls for up to 200 x 100 ms =
-    // 20 seconds.
-    for (int tries = 0; tries < 200 && !found.page; ++tries) {
-        Sleep(100);
-        EnumThreadWindows(threadId, FindSheet, reinterpret_cast<LPARAM>(&found));
-    }
+    Found found = WaitForSheet(threadId);
     ASSERT_TRUE(found.page) << "the sheet did not show its Setup tab";
     HWND combo = GetDlgItem(found.page, kLayoutList);
     int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
@@ -108,13 +121,35 @@
     PostMessageW(found.sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
     EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
     CloseHandle(thread);
-    ClosePrinter(printer);
 
     SettingsRecord record;
     std::memcpy(&record, out.data(), sizeof record);
     EXPECT_GT(call.result, 0);
     EXPECT_EQ(record.priv.dwNupPages, 4);
     EXPECT_EQ(record.priv.multipage, 2);
+    ASSERT_FALSE(HasFailure()) << "no sound record to open the second sheet with";
+
+    // The application hands the record in again. The second sheet writes to a buffer of its own, so
+    // values left over from the first call cannot pass for its result.
+    std::vector<BYTE> again(size, 0);
+    PromptCall reopened{printer, installed.name().c_str(), &again, &out};
+    thread = CreateThread(nullptr, 0, RunPrompt, &reopened, 0, &threadId);
+    ASSERT_TRUE(thread);
+    found = WaitForSheet(threadId);
+    ASSERT_TRUE(found.page) << "the second sheet did not show its Setup tab";
+    combo = GetDlgItem(found.page, kLayoutList);
+    LRESULT shown = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, shown, 0), 4);
+    // OK without touching a control: the layout can only come from the record handed in.
+    PostMessageW(found.sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    ClosePrinter(printer);
+
+    std::memcpy(&record, again.data(), sizeof record);
+    EXPECT_GT(reopened.result, 0);
+    EXPECT_EQ(record.priv.dwNupPages, 4);
+    EXPECT_EQ(record.priv.multipage, 2);
 }
 
 }  // namespace
